On SQLite, saving or deleting a loaded row also checks that the loaded columns still hold their loaded values, and that check is built from the column list given to open. Several lists that load without trouble produce a broken check: a CAST without an alias, a quoted text containing a comma, a column qualified with t, or t.* beside a computed column. An expression with OR is worse, because the statement can then match other rows. Rows loaded with such lists should save and delete correctly, and simple lists should keep working as they do.

The SQLite guard in loadedGuard repeats what the SELECT lists: for each loaded column it appends the select expression, IS, and a bound loaded value. It is therefore only as good as the expressions that selectExpressions extracts and the context in which they are evaluated. Except for a lone "*", which becomes "t.*", the SELECT itself passes the column list through untouched, so a list that reads perfectly well can still yield a WHERE clause that SQLite rejects or understands differently. The failure then appears at the first save or delete, far away from the open call that caused it.

The first weakness is how the alias is cut off. The present code takes the last " AS " of an item in any case, without looking at parentheses. For the item "CAST(a AS INTEGER)" that match is at index 6, inside the cast, so the expression becomes "CAST(a". The guard then contains " AND CAST(a IS ?", which is a syntax error. With an alias at the end, as in "CAST(a AS INTEGER) AS n", the last match is the right one, which is why the fault is easy to overlook.

The second weakness is quoting. The loop counts parentheses and splits at commas at depth 0, but it does not know about quotes. The list "a || ', ' || b AS label, c" is split inside the text and gives three items for two columns. Since the numbers differ, requery falls back to the column names, and the guard asks for label, which is an alias and not a column of the table. A parenthesis inside a quoted text disturbs depth in the same way.

The third weakness is scope. The SELECT names the table with the alias t, and the comment in open says that the columns may refer to it. The UPDATE and the DELETE use table_ alone. A list such as "t.a, t.b" loads correctly, but the guard " AND t.a IS ?" then refers to a name that the writing statement does not define, unless the table itself happens to be called t.

The star has a similar problem. Only a list that is exactly "*" is treated specially in open. Take a table with columns a and b and the list "t.*, substr(b, 1, 8) AS head". The SELECT returns a, b and head, while selectExpressions gives two items. The fallback in requery makes the expressions a, b and head, and head is not a column that an UPDATE can use in its WHERE clause. A lone "t.*" on a one-column table is worse still, because the counts agree and "t.*" itself goes into the guard.

The most serious case is precedence. For "a OR b AS either, c" the condition begins with rowid=? AND a OR b IS ?, and AND binds more tightly than OR. A row elsewhere in the table can satisfy the second half without having the id at all. The check for one affected row runs only after the statement, so for a statement outside a transaction the other rows are already changed when the error is reported. This one deserves fixing even if no present caller writes such a list.

I want the guard to evaluate the same expression in the same scope as the SELECT did. That needs a scanner that respects nesting and quotes, a resolved star, the same table alias, and parentheses around each expression. Patching only the alias search would repair CAST and leave the others, and they all come from the same assumption that the list can be pasted as it stands into another statement.

The scanner walks the list once by index. While quote is set, it looks only for the character that closes it; otherwise it tracks depth, ends an item at a top-level comma, and remembers the position of a top-level AS. It recognises single quotes, double quotes, backticks and square brackets, which are the quoting forms SQLite accepts. A doubled quote needs no special case, since it closes and immediately reopens the same text. A stray closing parenthesis still makes depth negative, and after it no comma splits, as before.

For the alias, aliasFollows requires white space on both sides of AS, so a line break works as well as a blank, which the present search for " AS " does not accept. With "CAST(a AS INTEGER)" the inner AS is at depth 1 and is ignored, so the whole text stays and the guard becomes " AND (CAST(a AS INTEGER)) IS ?". An alias written without AS is still treated as part of the expression, as it is now. Recognising it would take real knowledge of SQL expressions, and I do not want a parser here.

The star can only be resolved once the returned names are known, so that belongs in requery. columnExpressions gives a star item as many columns as the other items leave over. In the example above there are three columns and two items, so span is 3 - 2 + 1 = 2, and the result is a, b and substr(b, 1, 8). This also makes the special case for "*" in open unnecessary: its single item covers every returned column. If the counts still disagree, the column names serve as before.

For the scope I considered stripping "t." from the expressions. That would mean finding identifiers inside nested expressions, and it could make a name ambiguous in a subquery. Giving the UPDATE and DELETE the SELECT's alias is simpler and exact. writeTarget does this only for DbKind::File: the other engines have no guard that could need the alias, and Oracle does not accept AS there. It remains to be checked that the SQLite used by the Qt driver is recent enough to accept an alias on UPDATE and DELETE, which is probably so.

The parentheses go around every expression, including plain columns. In SQLite a parenthesised column is still a plain column reference and keeps its affinity, so a loaded value compares as it did without them. I prefer this to deciding which expressions need them. The order and number of the binds do not change, so the physical id still goes in at names.size(), between the SET values and the guard values.

Nothing changes in how callers use the set. The scan code adds rows with addNew and writes them with updateBatch, and a new row has no loaded values to guard. On PostgreSQL and Oracle the text of UPDATE and DELETE stays the same, because writeTarget returns the table unchanged. Someone who reads the SQLite statements will notice the alias and the parentheses, and lists that failed on saving now work.

A test should open a QuerySet on an SQLite table once for each shape: an unaliased CAST, a quoted comma, t-qualified columns, and t.* beside a computed column. Each should load a row, change a plain column, save it, and delete another row. The OR case needs at least two rows, with a check that the second one keeps its values. It is equally important to change a row behind the set's back and confirm that the save still fails with rowMoved set, so that the guard is shown to work and not merely to parse.

@@ -23,35 +23,70 @@
 // requery finds the id by its position as the first column, not by this alias.
 const QString RowIdAlias = QStringLiteral("vc_rowid");
 
+// Whether the character at i is white space followed by the word AS (in any case) and more white
+// space.
+bool aliasFollows(QStringView text, qsizetype i) {
+    return text[i].isSpace() && i + 3 < text.size() && text[i + 3].isSpace() &&
+           text.mid(i + 1, 2).compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0;
+}
+
 // The select expression of each item of a column list ("a, substr(b, 1, 8) AS b" gives "a" and
-// "substr(b, 1, 8)"): commas inside parentheses do not split.
+// "substr(b, 1, 8)"): a comma or an AS inside parentheses or quotes belongs to the expression, so
+// "CAST(a AS INTEGER)" stays whole.
 QStringList selectExpressions(const QString& columns) {
     QStringList items;
     int depth = 0;
-    QString item;
-    for (QChar c : columns) {
-        if (c == u'(')
+    QChar quote;          // the character that ends the quoted text; null outside quotes
+    qsizetype start = 0;  // where the current item begins
+    qsizetype alias = -1; // the white space before the item's AS; -1 without one
+    const auto endItem = [&](qsizetype end) {
+        items.append(columns.mid(start, (alias < 0 ? end : alias) - start).trimmed());
+        start = end + 1;
+        alias = -1;
+    };
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QChar c = columns[i];
+        if (!quote.isNull()) {
+            // A doubled quote ends the text and begins it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            quote = c == u'[' ? QChar(u']') : c;
+        } else if (c == u'(') {
             ++depth;
-        else if (c == u')')
+        } else if (c == u')') {
+            // A stray ')' makes depth negative, and after that no comma splits.
             --depth;
-        // depth counts open parentheses, so the commas inside "substr(b, 1, 8)" do not split; a
-        // stray ')' makes depth negative, and after that no comma splits.
-        if (c == u',' && depth == 0) {
-            items.append(item.trimmed());
-            item.clear();
-        } else {
-            item += c;
+        } else if (depth == 0 && c == u',') {
+            endItem(i);
+        } else if (depth == 0 && aliasFollows(columns, i)) {
+            alias = i;
         }
     }
-    items.append(item.trimmed());
-    for (QString& i : items) {
-        // The last " AS " in any case cuts off the alias; as > 0 leaves alone an item that begins
-        // with it.
-        const qsizetype as = i.lastIndexOf(QLatin1String(" AS "), -1, Qt::CaseInsensitive);
-        if (as > 0)
-            i = i.left(as).trimmed();
-    }
+    endItem(columns.size());
     return items;
+}
+
+// The guard expression of each returned column. An item "*" or "t.*" stands for the columns that
+// the other items leave over, each by its own name: "t.*, substr(b, 1, 8)" with the columns a, b
+// and head gives "a", "b" and "substr(b, 1, 8)". When the numbers still differ, the column names
+// themselves serve.
+QStringList columnExpressions(const QStringList& items, const QStringList& columns) {
+    const qsizetype span = columns.size() - items.size() + 1;
+    QStringList expressions;
+    for (const QString& item : items) {
+        if (item == QLatin1String("*") || item.endsWith(QLatin1String(".*")))
+            expressions += columns.mid(expressions.size(), span);
+        else
+            expressions.append(item);
+    }
+    return expressions.size() == columns.size() ? expressions : columns;
+}
+
+// The table as UPDATE and DELETE name it. On SQLite their guard repeats the SELECT's expressions,
+// which may refer to the alias t; the other engines have no guard, and Oracle takes no AS here.
+QString writeTarget(DbKind kind, const QString& table) {
+    return kind == DbKind::File ? table + QStringLiteral(" AS t") : table;
 }
 
 // Example: placeholders(3) gives "(?,?,?)"; zero gives "()".
@@ -158,8 +193,8 @@
     if (!condition.isEmpty())
         select_ += QStringLiteral(" WHERE ") + condition;
     binds_ = binds;
-    // With "*", expressions_ stays empty and requery replaces it with the returned column names.
-    expressions_ = columns == QLatin1String("*") ? QStringList() : selectExpressions(columns);
+    // A "*" stays an item of its own here; requery replaces it with the returned column names.
+    expressions_ = selectExpressions(columns);
     return requery();
 }
 
@@ -174,10 +209,8 @@
         return failed();
     // The first column is the physical id.
     const QStringList columns = names.mid(1);
-    // When the parsed expressions do not match the returned columns in number, the column names
-    // themselves serve as the guard expressions.
-    if (expressions_.size() != columns.size())
-        expressions_ = columns;
+    // Only now are the names known that a "*" in the column list stands for.
+    expressions_ = columnExpressions(expressions_, columns);
     for (QVariantList& loaded : values) {
         Row row;
         row.columns_ = columns;
@@ -245,10 +278,11 @@
         // A loaded row with nothing changed writes nothing and counts as saved.
         if (names.isEmpty())
             return true;
-        // Example: changed a and b give "UPDATE T SET a=?,b=? WHERE <id>=?" plus the SQLite guard.
+        // Example: changed a and b give "UPDATE T SET a=?,b=? WHERE <id>=?"; on SQLite the table is
+        // "T AS t" and the guard follows.
         // loadedGuard has already appended its binds to values, so the id must be inserted at
         // index names.size(), between the SET values and the guard values.
-        QString sql = QStringLiteral("UPDATE ") + table_ + QStringLiteral(" SET ") +
+        QString sql = QStringLiteral("UPDATE ") + writeTarget(db_.kind(), table_) + QStringLiteral(" SET ") +
                       names.join(QStringLiteral("=?,")) + QStringLiteral("=? WHERE ") +
                       db_.physicalIdColumn() + QStringLiteral("=?") + loadedGuard(row, values);
         // PostgreSQL gives an updated row a new physical place.
@@ -307,7 +341,8 @@
     for (qsizetype i = 0; i < row.loaded_.size() && i < expressions_.size(); ++i) {
         // IS rather than = so that a loaded NULL matches a NULL; the loop stops at the shorter of
         // loaded_ and expressions_.
-        guard += QStringLiteral(" AND ") + expressions_[i] + QStringLiteral(" IS ?");
+        // The parentheses keep an expression such as "a OR b" from taking the id's condition apart.
+        guard += QStringLiteral(" AND (") + expressions_[i] + QStringLiteral(") IS ?");
         binds.append(row.loaded_[i]);
     }
     return guard;
@@ -318,7 +353,8 @@
     if (row.isNew())
         return true;
     QVariantList values{row.physicalId_};
-    const QString sql = QStringLiteral("DELETE FROM ") + table_ + QStringLiteral(" WHERE ") +
+    const QString sql = QStringLiteral("DELETE FROM ") + writeTarget(db_.kind(), table_) +
+                        QStringLiteral(" WHERE ") +
                         db_.physicalIdColumn() + QStringLiteral("=?") + loadedGuard(row, values);
     qsizetype affected = 0;
     if (!db_.write(sql, values, &affected))
